The title line of the boundary condition docks says too little about what is being edited. With several conditions it reads only "Multiple Selection", and with one it gives the condition's name but not its block, although blocks can hold conditions of the same name. It also never mentions that edits reach linked blocks.

Hovering over the title should name the edited conditions grouped by block, and the linked blocks that are written as well. Long selections must stay readable, and names must appear as plain text. When nothing is edited, there should be no tool tip. The title texts stay as they are.

The title comes from refreshTitle, which has three outcomes. Without a simulation or a selection it is "Boundary: Not Selected". With more than one reference it is the link text "Multiple Selection". With a single reference it is the name that getBCName gives for that condition. The last two outcomes leave out information that the dock already has.

With several conditions, the title does not say which ones are meant, nor how many. This matters because the dock does not always edit what is selected in the view: the base class can mark the title to say that something else is being edited. A marked "Multiple Selection" tells the user that the targets are different ones without saying which they are.

With one condition, the title omits the block. Condition names come from grid files, as the comment in refreshTitle says, so two blocks can easily each have a condition called "wall". Both then give "Boundary: wall". The third omission concerns where an edit goes. The comment at the top of the file says that edits go to the linked occurrences of each block, so a value typed for one block can also change another, and the title gives no hint of that.

I want to put this into a tool tip on the title label and leave the title texts alone. The title bar is narrow, and the text with its `href='show'` link is probably handled by the derived docks, so changing it could break them. A tool tip has room for several lines and takes no space until someone asks for it. m_pTitleLine is already available as the label to put it on.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They can manage with a const reference to the dock, because getSelection, getSimulation and getBlock are all public. gatherConditions walks the selection once and makes one entry per block, in order of first appearance, with the conditions of each block in selection order. A QHash from item id to position means that a large selection does not search the entry list again for each reference.

I use getBlock there and not getBlockItem. getBlock returns null when the block no longer holds the condition, and such a condition should not be named as something being edited. It also returns null when the dock has no simulation, so an id of -1 gives an empty tool tip even while m_Selection still holds entries. The title for a single condition keeps using getBlockItem, so its text does not change.

The linked blocks need a precise rule. linkedBlockNames asks the simulation for the linked occurrences once per entry and names a block only if it holds at least one of the entry's condition ids that is not selected on that block itself. If items 3 and 4 are linked and condition 1 is selected on both, neither is named as an additional target. If condition 2 is selected on item 3 only and item 4 holds it too, item 4 is named, even if it already appears above with condition 1. That is correct, because condition 2 of item 4 is going to be written without having been selected there.

getItemOccurrencesList may or may not include the item that was asked about, and the rule does not depend on it. The item's own pairs of item id and condition id are in the selected set, so it never counts as an additional target. The cost of this call on large cases still has to be checked. Calling it once per block instead of once per condition keeps it modest, and the item class caches the identification that the lookup probably compares.

A grid can have very many conditions, so the length needs a limit. The tool tip names at most 12 conditions per block and at most 10 blocks, and states the number left out as "and N more". The list of linked blocks uses the same limit of 10. When more than one condition is edited, the first line gives the total. It counts every condition that still exists, including those beyond the limits.

Escaping is essential. Qt decides by itself whether a tool tip is rich text, and this one has to be, because it uses bold block names and line breaks. tipName therefore passes each block and condition name through toHtmlEscaped, as the title already does for the condition name. A blank name becomes "(no name)", since otherwise the list would show two commas with nothing between them. The two-argument form of arg inserts both strings in one step, so a name containing "%2" cannot disturb the result.

Take block "Fluid" with "inlet" and "wall" selected, and block "Solid" with "wall" selected, none of them linked. Today the title is "Multiple Selection" and the dock sets no tool tip. With the change the title is the same, and the tool tip is `<qt>Conditions edited: 3<br><b>Fluid</b>: inlet, wall<br><b>Solid</b>: wall</qt>`. If instead only "wall" of "Fluid" is selected and a linked block "Fluid copy" holds the same condition id, the title is still "Boundary: wall" and the tool tip is `<qt><b>Fluid</b>: wall<br>Also written to linked: Fluid copy</qt>`.

refreshTitle is the natural place to update the tool tip, since the derived docks already call it and title and tool tip then describe the same state. I do it before the first early return so that "Not Selected" clears the tool tip as well. Two other places need it too. hideDock sets the id to -1 but calls only markSelection, which need not rebuild the title. forgetSimulation deliberately leaves the title alone, yet a tool tip naming conditions of a closed simulation would be wrong, so that one part is updated there and the comment has to say so.

setTitleLabel needs no new behaviour. It stores the pointer without filling in the text, and the tool tip can wait for the next refreshTitle in the same way. Its comment should mention both. showTitleTip does nothing while there is no label, so a dock that refreshes before its label is set stays safe.

Tests should use a small derived dock with a QLabel and compare its toolTip. They should pin down the two examples above, the order of blocks when the selection alternates between them, and 15 conditions in one block, which give 12 names and "and 3 more". A name such as `<b>x</b>` must arrive escaped. After hideDock, and after the edited simulation is forgotten, the tool tip must be empty. The title texts should be checked alongside, to show that they have not changed.

@@ -3,9 +3,9 @@
  * type. A double click, or a selection change while the dock is visible, is turned into pairs of
  * item id and condition id and handed to takeSelection, which keeps them per simulation and
  * refreshes the dock. Edits run the other way, through forEachSelectedBC, to the linked
- * occurrences of each block. Only ids are kept between calls and blocks are looked up again on
- * use. A current simulation id of -1 means nothing is edited, even if m_Selection still holds
- * entries.
+ * occurrences of each block; the tool tip of the title line names the conditions edited and those
+ * linked blocks. Only ids are kept between calls and blocks are looked up again on use. A current
+ * simulation id of -1 means nothing is edited, even if m_Selection still holds entries.
  */
 #include "modules/common/CBlockBCDock.h"
 
@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QPair>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,119 @@
 // so typing 999999 has the same effect as clearing the field.
 const double g_dNotSet = 999999.0;
 const double g_dMultiple = std::numeric_limits<double>::lowest();
+// The tool tip of the title names at most this many blocks, and this many conditions of each; the
+// ones beyond are only counted.
+const int g_nTipBlocks = 10;
+const int g_nTipConditions = 12;
+
+// The edited conditions of one block, the names ready for the tool tip.
+struct SBlockConditions
+{
+    qint64 itemId = -1;
+    QString blockName;
+    QVector<qint64> ids;
+    QStringList names;
+};
+
+// A name as the tool tip shows it: as text, never as markup, and not as a gap when it is blank.
+QString tipName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? CBlockBCDock::tr("(no name)") : name.toHtmlEscaped();
+}
+
+// The first entries of a list, followed by the number of those left out.
+QStringList shortened(const QStringList& entries, int limit)
+{
+    if (entries.size() <= limit)
+        return entries;
+    QStringList result = entries.mid(0, limit);
+    result.append(CBlockBCDock::tr("and %1 more").arg(entries.size() - limit));
+    return result;
+}
+
+// The conditions the dock edits, gathered by block: blocks in order of first appearance, the
+// conditions of each in selection order. Conditions gone from their block are left out.
+QVector<SBlockConditions> gatherConditions(const CBlockBCDock& dock)
+{
+    QVector<SBlockConditions> entries;
+    QHash<qint64, int> positions;
+    for (const SBlockBCReference& reference : dock.getSelection()) {
+        const CUnstructuredBlock* block = dock.getBlock(reference);
+        if (!block)
+            continue;
+        int position = positions.value(reference.itemId, -1);
+        if (position < 0) {
+            position = entries.size();
+            positions.insert(reference.itemId, position);
+            SBlockConditions entry;
+            entry.itemId = reference.itemId;
+            entry.blockName = tipName(block->getFullName());
+            entries.append(entry);
+        }
+        entries[position].ids.append(reference.bcId);
+        entries[position].names.append(tipName(block->getBCName(reference.bcId)));
+    }
+    return entries;
+}
+
+// The linked blocks an edit reaches beyond the selection: those holding an edited condition that
+// is not selected on them. A block can be among the entries for one condition and be named here
+// for another.
+QStringList linkedBlockNames(const CBlockBCDock& dock, const QVector<SBlockConditions>& entries)
+{
+    QStringList names;
+    const ISimulation* simulation = dock.getSimulation();
+    if (!simulation)
+        return names;
+    QSet<SBlockBCReference> selected;
+    for (const SBlockBCReference& reference : dock.getSelection())
+        selected.insert(reference);
+    QSet<qint64> named;
+    for (const SBlockConditions& entry : entries) {
+        for (const CItem* item : simulation->getItemOccurrencesList(entry.itemId, true)) {
+            const auto* block = dynamic_cast<const CUnstructuredBlock*>(item);
+            if (!block || named.contains(block->getId()))
+                continue;
+            const bool written = std::any_of(entry.ids.begin(), entry.ids.end(), [&](qint64 id) {
+                return block->hasBC(id) && !selected.contains(SBlockBCReference{block->getId(), id});
+            });
+            if (!written)
+                continue;
+            named.insert(block->getId());
+            names.append(tipName(block->getFullName()));
+        }
+    }
+    return names;
+}
+
+// The tool tip text for what the dock edits; empty when it edits nothing.
+QString editedConditionsTip(const CBlockBCDock& dock)
+{
+    const QVector<SBlockConditions> entries = gatherConditions(dock);
+    if (entries.isEmpty())
+        return QString();
+    int count = 0;
+    QStringList lines;
+    for (const SBlockConditions& entry : entries) {
+        count += entry.names.size();
+        const QString names = shortened(entry.names, g_nTipConditions).join(QStringLiteral(", "));
+        lines.append(QStringLiteral("<b>%1</b>: %2").arg(entry.blockName, names));
+    }
+    lines = shortened(lines, g_nTipBlocks);
+    if (count > 1)
+        lines.prepend(CBlockBCDock::tr("Conditions edited: %1").arg(count));
+    const QStringList linked = shortened(linkedBlockNames(dock, entries), g_nTipBlocks);
+    if (!linked.isEmpty())
+        lines.append(CBlockBCDock::tr("Also written to linked: %1").arg(linked.join(QStringLiteral(", "))));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the tool tip of the title label, when there is one, in line with what the dock edits.
+void showTitleTip(QLabel* label, const CBlockBCDock& dock)
+{
+    if (label)
+        label->setToolTip(editedConditionsTip(dock));
+}
 }
 
 CBlockBCDock::CBlockBCDock(qint64 moduleType, QWidget* parent) : CDockWidget(parent), m_nModuleType(moduleType) {}
@@ -186,6 +301,8 @@
     // conditions still refreshes.
     m_nSimulationId = -1;
     markSelection();
+    // markSelection rebuilds the title only when the mark flips, so the tool tip is cleared here.
+    showTitleTip(m_pTitleLine, *this);
     hide();
 }
 
@@ -282,24 +399,28 @@
 void CBlockBCDock::refreshTitle()
 {
     setWindowTitle(QString());
+    // Before the returns below, so that a title without conditions loses its tool tip too.
+    showTitleTip(m_pTitleLine, *this);
     if (!getSimulation() || m_Selection.isEmpty()) {
         setEditTitle(tr("Boundary: Not Selected"));
         return;
     }
     if (m_Selection.size() > 1) {
+        // Which conditions these are is left to the tool tip.
         setEditTitle(tr("Boundary: <a href='show'>Multiple Selection</a>"));
         return;
     }
     const CUnstructuredBlock* block = getBlockItem(m_Selection.first().itemId);
-    // Names come from grid files: shown as text, never as markup.
+    // Names come from grid files: shown as text, never as markup. The block is named in the tool
+    // tip only.
     setEditTitle(block ? tr("Boundary: %1").arg(block->getBCName(m_Selection.first().bcId).toHtmlEscaped())
                        : tr("Boundary: Not Selected"));
 }
 
 void CBlockBCDock::setTitleLabel(QLabel* label)
 {
-    // The label is kept as a plain pointer and not owned; until one is set, showEditTitle does
-    // nothing.
+    // The label is kept as a plain pointer and not owned; until one is set, neither the title nor
+    // its tool tip is shown. Both are filled in by the next refreshTitle, not here.
     m_pTitleLine = label;
 }
 
@@ -372,9 +493,11 @@
         m_KeptSelections.remove(kept);
     }
     // Clearing the current id as well means a later simulation with the same id cannot match old
-    // conditions in takeSelection. Neither the title nor the contents are refreshed here.
+    // conditions in takeSelection. Neither the title text nor the contents are refreshed here; only
+    // the tool tip is cleared, as it would go on naming conditions of the closed simulation.
     if (simulationId == m_nSimulationId) {
         m_nSimulationId = -1;
         m_Selection.clear();
-    }
-}
+        showTitleTip(m_pTitleLine, *this);
+    }
+}
